UTF-8 text turned into code page 437 loses accents when it arrives in decomposed form, with a plain letter followed by a combining accent. The letter comes out bare with a '?' behind it, although the code page has that accented letter. Such text should give the same single byte as the precomposed letter, so option values read correctly and take the right number of cells.

Utf8ToCp437 decodes one code point at a time and appends exactly one byte for each: the result of UnicodeToCp437 when the sequence is valid, and '?' otherwise. That works for a precomposed é, which is a single code point. Unicode also allows the same letter to be written as a plain e followed by the combining acute accent U+0301, and text copied from some programs or file names probably arrives that way. The accent has no glyph of its own in the code page, so it becomes a '?'. The options code passes its values through this function, so a name given in decomposed form ends up wrong and one cell too long.

The missing piece is context, because a combining mark only means something together with the letter before it. UnicodeToCp437 takes a single code point and cannot know that letter, so another entry in a code point table would not help. Dropping the marks would remove the '?', but it would also lose an accent that the code page can show. Full Unicode normalisation would be far too much, since only seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore add a small table that lists, for each mark, the base letters and the matching bytes, and a Compose function that looks up a pair. When Utf8ToCp437 meets a valid code point that composes with the last byte written, it replaces that byte instead of appending one.

Looking at the last output byte is enough, so no separate record of the previous code point is needed. The base letters in the table are all ASCII, and a malformed sequence leaves a '?', which is not among them, so a mark after broken input attaches to nothing. A composed byte is not a base letter either, so a second mark on the same letter still gives '?'. A mark at the very start of the text has no byte before it, which is why the empty output has to be checked before back() is called.

For the input e followed by U+0301, the present code gives two bytes, 'e' and '?'. The new code gives the single byte 0x82, which is é in the code page. N followed by U+0303 changes from "N?" to 0xA5. O followed by U+0301 stays "O?", because the code page has no capital O with an acute accent, and a visible '?' is more honest there than a silently dropped accent.

Precomposed text is unaffected, since Compose returns 0 for any code point outside the seven marks and the old append then runs. The key decoder converts single code points through UnicodeToCp437, which I leave alone. A test should compare the decomposed and precomposed spellings for all 31 pairs in the table, because a slip in one byte would otherwise go unnoticed. It should also pin down a mark at the start of the text, a doubled mark, and a pair without a glyph such as the O above.

@@ -303,6 +303,35 @@
   return table;
 }();
 
+// The accented letters of the code page by combining mark, for text that spells them as a
+// letter followed by the mark. The letter at an index of `bases` becomes the byte at the same
+// index of `composed`.
+struct MarkEntry {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkEntry, 7> kMarks = {{
+    {U'\u0300', "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {U'\u0301', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {U'\u0302', "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {U'\u0303', "nN", "\xA4\xA5"},                                     // tilde
+    {U'\u0308', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {U'\u030A', "aA", "\x86\x8F"},                                     // ring
+    {U'\u0327', "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The byte for the letter `base` with `mark` on it; 0 when the code page has none.
+constexpr std::uint8_t Compose(char base, char32_t mark) {
+  for (const MarkEntry& entry : kMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(entry.composed[at]);
+  }
+  return 0;
+}
+
 // Each byte's UTF-8 form worked out at compile time: the renderer asks for one per cell sent.
 struct Utf8Form {
   std::array<char, 4> bytes{};
@@ -403,7 +432,14 @@
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
       valid = false;
     }
-    out += valid ? static_cast<char>(UnicodeToCp437(cp)) : '?';
+    // A combining mark joins the letter already written when the code page has the pair.
+    std::uint8_t accented = 0;
+    if (valid && !out.empty()) accented = Compose(out.back(), cp);
+    if (accented != 0) {
+      out.back() = static_cast<char>(accented);
+    } else {
+      out += valid ? static_cast<char>(UnicodeToCp437(cp)) : '?';
+    }
     i += static_cast<std::size_t>(taken);
   }
   return out;
